The drawing area reacts to presses of the left and right mouse buttons only. To look at another part of a graph, the user has to open the popup menu for "Posuň střed" or use the graph control window, which is slow when exploring a curve. Let the mouse move the view directly. Turning the wheel over the drawing area should zoom in or out while the point under the pointer stays in place. Dragging with the middle button should move the picture when the button is released. The centre and unit length fields must show the resulting view, and a plain middle click should still do nothing.

Today platnoMouseDown returns at once for TMouseButton::mbMiddle, so a middle press has no effect. For the other buttons it writes the chosen point, and the right button also opens the popup menu. The only way to move the view from inside the drawing area is therefore Posusted1Click, which takes the stored popup_x and popup_y, writes a new centre and redraws. The wheel has no handling at all in the place where platno is set up.

The middle button is free and the wheel is unused, so both can navigate without taking a gesture away from anything. The natural home would be TForm1 members, but the class is declared in the header, and new state for a drag would have to be declared there. TImage also offers only a press callback, SetOnMouseDown, with no release or wheel. An event filter on platno avoids both limits: a small QObject in the anonymous namespace can hold the drag state and see every event the control receives.

The view lives in the fields of forms::grafika, and b_kresli_grafClick reads the unit length and the centre from them before drawing. So the mouse commands should write those fields and then call that handler, exactly as Posusted1Click does. Nothing new needs to know how to draw, and the graph control window always shows the view that the mouse produced.

For a drag I need the dragged distance in coordinate units. x_under_column and Posusted1Click each already divide pixels by scale.px_per_unit through FloatDivide, so I put that division into units_of_pixels and let both of them use it. It takes the scale as an argument because zooming has to convert with two different scales. The division by zero is still raised by FloatDivide, so a unit length of 0 left by the last redraw fails as before, and the comment about that moves to the helper.

The signs need care. Dragging the picture to the right shows what lay further left, so the centre's x falls. Rows grow downwards while y grows upwards, so dragging down raises the centre's y. At 96 dpi and a unit length of 1 cm, px_per_unit is about 37.795. A middle drag from (100, 100) to (200, 150) with the centre at (0, 0) does nothing under the present lines. With the new ones it gives the centre -100 / 37.795, which is written as -2.65, and 50 / 37.795, which is written as 1.32.

I considered redrawing at every mouse move, but a redraw goes through all the curves, and the program already shows an hourglass for it, so a heavy document would probably lag behind the pointer. Redrawing once at release costs one redraw per drag. The closed-hand cursor tells the user meanwhile that a drag is under way, and the cursor that platno had when the filter was created comes back afterwards.

For zooming, I read the unit length from e_jednotka, multiply it by 1.25 per notch and put the result into a copy of the global scale with set_unit_length. The copy gives px_per_unit of the coming picture without touching the shared scale, which the redraw sets itself. The point under the pointer is the centre plus its offset at the old scale, and subtracting the same offset at the new scale gives the centre that keeps it there.

As an example, take a drawing area 800 pixels wide, the same starting scale, the centre at x = 0 and one notch forward at column 600. The pointer is 200 columns right of the middle, over x of about 5.2917. The new unit length is 1.25 and px_per_unit about 47.244, so the centre becomes about 1.0583 and is written as 1.06. Column 600 then shows about 5.2933, which is well under a pixel away from the old value. Under the present lines the same notch changes neither the unit length nor the centre.

Rounding needs a decision. Posusted1Click rounds to hundredths, which suits a unit length of 1 cm. At a unit length of 100 cm on the same screen, however, a hundredth is about 38 pixels, so a zoom at the pointer would visibly jump. For the mouse I round to the largest power of ten that is no longer than one pixel. That is 0.01 in the example above and 0.0001 at 100 cm. The error is at most half a pixel, and the fields avoid needless digits. Posusted1Click keeps its hundredths, since its results may well be relied on; round_to_hundredths merely calls the general rounding with a step of 0.01, which is the same calculation.

Errors must not escape into Qt's event loop, so both commands run inside run_guarded, and text that is no number ends up in the usual error dialog. Each command reads its fields and computes everything before it writes anything. A centre that is not a number therefore leaves all the fields as they were and causes no redraw.

Some input details deserve handling. Touchpads and fine wheels send angles smaller than one notch, so I collect them until they make a whole one, and I drop the remainder when the direction turns. Because the wheel often is the middle button, it can turn slightly while held, and a zoom in the middle of a drag would change the scale under it, so wheel events with the middle button down are left alone. A purely horizontal turn is passed on too.

Qt reports the second of two quick presses as a double click, so a drag that starts with one has to begin there as well. A press of any other button calls a running drag off. This matters for the right button, because its popup menu could otherwise take the release and leave the closed hand showing. Movement shorter than QApplication::startDragDistance counts as a click and moves nothing, which keeps a plain middle click without effect.

The press and the release are only observed and then go on to the control, so the existing callback still runs for every button, and the early return for the middle button in platnoMouseDown remains correct. I only add a comment there that says where the middle button is handled. The filter is a child of platno, so it is destroyed together with the control.

A test should send a middle press and release 100 columns and 50 rows apart and check both centre fields, then do the same without movement and check that they are unchanged. For the wheel, it should check that one notch off the middle multiplies the unit length by 1.25 and keeps the value under the pointer within a pixel, and that two half notches act as one. One more case should put text that is no number into e_stredx, turn the wheel, and expect the error dialog with e_jednotka untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -57,6 +59,10 @@
 constexpr int kToolButtonWidth = 23;  // the toolbar's button size as designed
 constexpr int kToolButtonHeight = 22;
 
+// A notch of the mouse wheel away from the user makes the unit length this many times longer,
+// a notch towards the user as many times shorter.
+constexpr double kZoomPerNotch = 1.25;
+
 QAction* make_action(QMenu* menu, const char* name, const char* caption,
                      const QKeySequence& shortcut = {}, std::optional<TIcon> icon = {}) {
   auto* action = menu->addAction(QString::fromUtf8(caption));
@@ -238,9 +244,127 @@
   field->setText(QString::fromStdString(FloatToStr(value)));
 }
 
-// To the nearest hundredth, an exact tie going to the even one.
-double round_to_hundredths(double value) { return std::nearbyint(value / 0.01) * 0.01; }
-
+// To the nearest multiple of the step, an exact tie going to the even one.
+double round_to_step(double value, double step) { return std::nearbyint(value / step) * step; }
+
+double round_to_hundredths(double value) { return round_to_step(value, 0.01); }
+
+// ---- moving and zooming the view with the mouse ----
+
+// This many pixels in coordinate units. A unit length of 0 left by the last redraw fails here
+// as the drawing does.
+double units_of_pixels(double pixels, const Tjednotka& at) {
+  return FloatDivide(pixels, at.px_per_unit);
+}
+
+// The largest power of ten no longer than one pixel: a centre rounded to it is off by half a
+// pixel at most, and its field shows no needless digits.
+double centre_step(const Tjednotka& at) {
+  return std::pow(10.0, std::floor(-std::log10(std::fabs(at.px_per_unit))));
+}
+
+void write_centre(double centre_x, double centre_y, const Tjednotka& at) {
+  const double step = centre_step(at);
+  write_number(forms::grafika->e_stredx, round_to_step(centre_x, step));
+  write_number(forms::grafika->e_stredy, round_to_step(centre_y, step));
+}
+
+// Moves the picture by this many pixels to the right and down.
+void drag_view(QPoint distance) {
+  Tgrafika& view = *forms::grafika;
+  const double centre_x = number_in(view.e_stredx) - units_of_pixels(distance.x(), scale);
+  // Rows grow downwards, y upwards.
+  const double centre_y = number_in(view.e_stredy) + units_of_pixels(distance.y(), scale);
+  write_centre(centre_x, centre_y, scale);
+  view.b_kresli_grafClick();
+}
+
+// Zooms by this many notches; the point of the view at `position` stays where it is.
+void zoom_view_at(const TImage& area, QPoint position, int notches) {
+  Tgrafika& view = *forms::grafika;
+  const double unit = number_in(view.e_jednotka) * std::pow(kZoomPerNotch, notches);
+  Tjednotka zoomed = scale;
+  zoomed.set_unit_length(unit);
+  const int32_t columns = position.x() - area.Width() / 2;
+  const int32_t rows = position.y() - area.Height() / 2;
+  const double centre_x = number_in(view.e_stredx) + units_of_pixels(columns, scale) -
+                          units_of_pixels(columns, zoomed);
+  const double centre_y = number_in(view.e_stredy) - units_of_pixels(rows, scale) +
+                          units_of_pixels(rows, zoomed);
+  write_number(view.e_jednotka, unit);
+  write_centre(centre_x, centre_y, zoomed);
+  view.b_kresli_grafClick();
+}
+
+// The wheel over the drawing area zooms at the pointer; a drag with the middle button moves
+// the picture. It is redrawn once, at the button's release, not at every move of the mouse.
+class MouseNavigation : public QObject {
+ public:
+  explicit MouseNavigation(TImage* area)
+      : QObject(area), area_(area), usual_cursor_(area->cursor()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (wheel_turned(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        button_pressed(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        button_released(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event was used up.
+  bool wheel_turned(QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    // The wheel often is the middle button too and may turn a little while held down.
+    if (angle == 0 || wheel.buttons().testFlag(Qt::MiddleButton)) return false;
+    wheel.accept();
+    // Fine wheels and touchpads send parts of a notch: they are collected to whole ones.
+    if ((angle > 0) != (angle_left_ > 0)) angle_left_ = 0;
+    angle_left_ += angle;
+    const int notches = angle_left_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_left_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint position = wheel.position().toPoint();
+    if (notches != 0) run_guarded([&] { zoom_view_at(*area_, position, notches); });
+    return true;
+  }
+
+  void button_pressed(const QMouseEvent& mouse) {
+    end_drag();  // the press of another button calls the drag off
+    if (mouse.button() != Qt::MiddleButton) return;
+    drag_start_ = mouse.position().toPoint();
+    area_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void button_released(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton || !drag_start_) return;
+    const QPoint distance = mouse.position().toPoint() - *drag_start_;
+    end_drag();
+    if (distance.manhattanLength() < QApplication::startDragDistance()) return;  // a click
+    run_guarded([&] { drag_view(distance); });
+  }
+
+  void end_drag() {
+    if (!drag_start_) return;
+    drag_start_.reset();
+    area_->setCursor(usual_cursor_);
+  }
+
+  TImage* area_;
+  const QCursor usual_cursor_;
+  std::optional<QPoint> drag_start_;
+  int angle_left_ = 0;  // turned, but not yet a whole notch
+};
 
 void show_help_page(const char* page) {
   forms::pomoc->setVisible(true);
@@ -401,6 +525,7 @@
   platno->setObjectName("platno");
   platno->setMinimumHeight(100);
   place(platno, 0, 29, 775, 360);
+  platno->installEventFilter(new MouseNavigation(platno));
 
   Splitter1 = new QFrame(client_);
   Splitter1->setObjectName("Splitter1");
@@ -614,12 +739,11 @@
 // holds it now and the scale of the last redraw.
 double TForm1::x_under_column(int32_t X) const {
   const double centre_x = number_in(forms::grafika->e_stredx);
-  // A unit length of 0 left by the last redraw fails here as the drawing does.
-  return centre_x + FloatDivide(X - platno->Width() / 2, scale.px_per_unit);
+  return centre_x + units_of_pixels(X - platno->Width() / 2, scale);
 }
 
 void TForm1::platnoMouseDown(QObject*, TMouseButton Button, int32_t X, int32_t Y) {
-  if (Button == TMouseButton::mbMiddle) return;
+  if (Button == TMouseButton::mbMiddle) return;  // drags the picture: see MouseNavigation
   write_number(forms::main->e_bod, x_under_column(X));
   if (Button != TMouseButton::mbRight) return;
   popup_x = X;
@@ -641,7 +765,7 @@
   const double centre_y = number_in(view.e_stredy);
   const double rows_above_middle = h - popup_y - h / 2;
   write_number(view.e_stredy,
-               round_to_hundredths(centre_y + FloatDivide(rows_above_middle, scale.px_per_unit)));
+               round_to_hundredths(centre_y + units_of_pixels(rows_above_middle, scale)));
   view.b_kresli_grafClick(this);
 }
 
